The cluster rule-hit totals include the last stored answer of an enabled node that gives none now. That answer is used in full however old it is, including today_hit and today_req of its speed rules. A node that went offline yesterday therefore keeps adding yesterday's numbers to the figures for today. A stored answer from an earlier day, by the master's local date, should still count with its running hit and req, but add nothing to the current day's figures. Rows that carry no time should count as they do now.

The summing run asks the nodes for their counters, stores what comes back through RememberNodeHits, and then adds two groups of answers. The first group is the fresh answers, and the second is whatever RememberedNodeHits returns for enabled nodes that are missing from fresh. The second group exists so that a silent node does not make a total fall. For running counters this is right, because hits that happened last week still belong to the total.

The speed records are different. They hold hit and req, which run on, but also today_hit and today_req, which by their names describe a single day. RememberedNodeHits selects only h.sid and h.hits, so the age of an answer is unknown at the point where it is used, and the decoded answer goes into the sum unchanged. The row does have an update_time, which RememberNodeHits writes, but this query does not read it.

Take one speed rule on two nodes. Node A answered yesterday with hit 100, req 400, today_hit 5 and today_req 20, and is now offline. Node B answers today with hit 50, req 200, today_hit 3 and today_req 10. The present lines add both answers in full, which gives 150, 600, 8 and 30. The last two are wrong for today, because 5 hits and 20 requests come from yesterday. With the new lines the totals are 150, 600, 3 and 10. If A had answered earlier today instead, both versions would give 8 and 30, which is the best known figure.

Leaving out old answers entirely would be simpler, but the running totals would then drop whenever a node stays offline past midnight, and the stored answers exist to prevent that. Removing the daily counters when an answer is stored does not work either, because a node that falls silent at noon should still count with its morning hits until the day ends. The decision has to be made at reading time, from the age of the row.

I make that decision inside RememberedNodeHits and set the two counters of each speed record to 0 there. The alternative is a flag on AddReply saying whether the daily counters apply. That would spread the question of age into the summing class, which otherwise only needs to add what it is given. With the adjustment made on the decoded copy, RememberedNodeHits still returns plain answers and the stored text in the table stays as RememberNodeHits wrote it.

The comparison is by calendar date in the master's local time, not by elapsed seconds. Times of 23:50 and 00:10 are only twenty minutes apart but belong to two days, while 00:10 and 23:50 of the same date are almost a full day apart and belong together. Dividing Unix seconds by 86400 would give UTC days, which puts the boundary at the wrong hour for most installations. I use localtime_r because this can run on several threads and std::localtime returns shared storage. A node in another time zone may change its day at another hour, and the master's date is then the one that decides.

The run itself can cross midnight, because it waits for the nodes' answers before storing them. If update_time were still taken when the row is written, an answer given just before midnight could be stamped with the new day, and its old counters would then count for that whole day if the node went silent. I therefore read the clock once before the push and use that value both as the stored time and as the day to compare with. An answer given just after midnight in such a run gets the earlier date, so at worst a few early hits are missing until the node next sends a changed answer.

Until the master restarts, answers equal to the one already stored are not written again, so update_time is the time of the last changed answer and not of the last contact. That is enough here. If a node counts anything on a new day, its hit or req should grow as well, so the text differs and the row gets a new time. If the text is the same, nothing new was counted and any non-zero daily counters in it are probably left over from the earlier day.

A row whose update_time is 0 gives no evidence of its age. I leave such an answer complete, as it is today, instead of assuming it is old. InterfaceToInt64 gives 0 for null as well as for text that is not a number, so these cases take the same path. A time on a later date than the run, after the clock was set back, is not the same day and loses its daily counters, which errs towards not inventing hits.

The order of checks matters. CheckSummary has to accept the answer before the counters are reset, because it guarantees that every entry under speed is an object that can be indexed by name. It also accepts a null answer and a missing or null speed, so the new helper returns early when there is no speed object. The plain kinds have no daily part and are not touched.

The comment in SyncAllRuleHit that a total never falls because a node was silent is no longer true for the daily figures, so it has to be narrowed to the running totals. The function is called from several modules that ignore its result and from a scheduled job. They need no adjustment, since neither the signature nor the error handling is different.

A test should store an answer with a speed record under a fixed clock, take the node offline, and run the sum again later on the same date, expecting all four figures. With the clock moved past local midnight, it should expect hit and req unchanged and the two daily figures without that node's share. It should also cover a second node answering freshly on the new day, a row with update_time 0, and a plain kind such as ip_black keeping its count. clock::SetNowForTest makes the day boundary controllable.

@@ -1,5 +1,6 @@
 // The master's side of the rule-set push and of the rule-hit summing.
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
@@ -155,7 +156,8 @@
 std::mutex g_stored_mu;
 std::map<std::string, size_t> g_stored;  // sid -> hash of the text last stored
 
-void RememberNodeHits(const std::string& sid, const Json& data) {
+// asked is the time at which the run asked the nodes; it dates the stored answer.
+void RememberNodeHits(const std::string& sid, const Json& data, int64_t asked) {
     auto text = JsonEncode(WithoutZeros(data));
     if (!text.ok()) return;
     const size_t hash = std::hash<std::string>{}(*text);
@@ -168,7 +170,10 @@
     Json row = JsonRecord();
     row["sid"] = sid;
     row["hits"] = *text;
-    row["update_time"] = clock::Unix();
+    // RememberedNodeHits tells the day of the answer from this time. An equal answer on a later day
+    // does not renew it: had the node counted anything that day, hit or req would have grown too
+    // and the text would differ.
+    row["update_time"] = asked;
     // On a duplicate key the existing row takes the new hits and time.
     auto r = pub::M("cluster_node_rule_hit")
                  .Duplicate({{"hits", "values(`hits`)"}, {"update_time", "values(`update_time`)"}})
@@ -183,8 +188,34 @@
     g_stored[sid] = hash;
 }
 
-// The stored answers of the enabled nodes that gave none now; rows of removed nodes go.
-std::vector<Json> RememberedNodeHits(const std::map<std::string, Json>& fresh) {
+// The counters of a speed record that describe one day only; its hit and req run on.
+constexpr const char* kDayCounters[] = {"today_hit", "today_req"};
+
+// Whether two times (Unix seconds) fall on one calendar day of the master's local time. The dates
+// are compared, not the distance: 23:50 and 00:10 are 20 minutes apart and still on two days.
+bool SameLocalDay(int64_t a, int64_t b) {
+    const auto first = static_cast<std::time_t>(a);
+    const auto second = static_cast<std::time_t>(b);
+    std::tm x{};
+    std::tm y{};
+    // A time that cannot be converted shares its day with no other.
+    if (!localtime_r(&first, &x) || !localtime_r(&second, &y)) return false;
+    return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
+}
+
+// Sets the day's counters of an answer to 0 and leaves everything else: a speed record with hit
+// 100, req 400, today_hit 5 and today_req 20 becomes 100, 400, 0 and 0. The answer must have
+// passed CheckSummary, so that each speed entry is an object.
+void ResetDayCounters(Json& data) {
+    auto speed = data.find("speed");
+    if (speed == data.end() || !speed->is_object()) return;
+    for (auto& rec : *speed)
+        for (const char* m : kDayCounters) rec[m] = 0;
+}
+
+// The stored answers of the enabled nodes that gave none now; rows of removed nodes go. An answer
+// from another day than that of `now` comes without its counters of the day.
+std::vector<Json> RememberedNodeHits(const std::map<std::string, Json>& fresh, int64_t now) {
     // The subquery is raw text, so the table prefix is added by hand. The result of the delete can
     // be ignored because the inner join below leaves out removed nodes anyway.
     auto stale = pub::M("cluster_node_rule_hit");
@@ -192,7 +223,7 @@
     // A disabled node's row stays stored but is not selected, so its hits are not summed while its
     // status is not 1.
     auto rows = pub::M("cluster_node_rule_hit AS h")
-                    .Field({"h.sid", "h.hits"})
+                    .Field({"h.sid", "h.hits", "h.update_time"})
                     .Join("INNER", "cluster_nodes AS n", "n.sid = h.sid")
                     .Where("n.status = ?", 1)
                     .Select();
@@ -208,7 +239,12 @@
         auto data = JsonDecode(pub::InterfaceToString(row["hits"]));
         // An Err is true when it holds an error, so only text that decodes and has the right shape
         // is used.
-        if (data.ok() && !CheckSummary(*data)) out.push_back(std::move(*data));
+        if (!data.ok() || CheckSummary(*data)) continue;
+        // What a node counted yesterday is no part of today's figures. A row without a time (0)
+        // does not show its age and counts in full.
+        const int64_t stored = pub::InterfaceToInt64(row["update_time"]);
+        if (stored > 0 && !SameLocalDay(stored, now)) ResetDayCounters(*data);
+        out.push_back(std::move(*data));
     }
     return out;
 }
@@ -349,6 +385,9 @@
 // and writes the totals in blocks.
 Err Tools::SyncAllRuleHit() const {
     logging::Debug("开始汇总规则命中次数");
+    // Read once, before the nodes are asked: a run that crosses midnight belongs to the day it
+    // began on, so an answer given before midnight is not stored as one of the new day.
+    const int64_t now = clock::Unix();
     std::map<std::string, Json> fresh;
     (void)ClusterUpperSingleton().PushEvents(GetSidListAll(), events::kSynchronousSummaryHit, nullptr,
                                              [&fresh](const ClusterMessage& m) -> Err {
@@ -365,12 +404,13 @@
                                                  return {};
                                              });
     // Stored for later runs in which the node stays silent; this run sums the answers from memory.
-    for (const auto& [sid, data] : fresh) RememberNodeHits(sid, data);
+    for (const auto& [sid, data] : fresh) RememberNodeHits(sid, data, now);
     // A node that did not answer now (offline, lost, failed) counts with its last known hits,
-    // so a total never falls because a node was silent.
+    // so a running total never falls because a node was silent. Its counters of the day count
+    // only while that day lasts.
     RuleHitSum sum;
     for (const auto& [sid, data] : fresh) sum.AddReply(data);
-    for (const auto& data : RememberedNodeHits(fresh)) sum.AddReply(data);
+    for (const auto& data : RememberedNodeHits(fresh, now)) sum.AddReply(data);
     auto& rows = sum.Rows();
     logging::Debug("更新汇总规则命中次数：", rows.size());
     // 4500 rows go out as blocks of 2000, 2000 and 500; with no rows nothing is written.
